Each test in the Protocol suite sets up its own model of the device and descriptor, so the same preparation is spelled out four times. Where a test also looks at printed text, it checks the helper's return value while the output is still being captured. For standard output, a failed check therefore writes its own report into the text under test, where it is hard to read. Please share the setup and have the return value and the printed text judged together, after capturing ends. Test names, expected values and expected messages must stay as they are.

All four tests begin from the same two facts: there is an `epld_model`, and `attach` turns it into a descriptor. Today each test declares `device` and `fd` itself, and the slot test does so inside its loop. That is mild repetition. The more awkward pattern is the one around `stdout_of` and `stderr_of`, where an `EXPECT_EQ` on the return value sits inside the lambda whose output is captured, and a second check outside compares the text.

The nesting matters because GoogleTest normally prints a failed expectation to standard output at once. `stdout_of` returns what the action writes to the standard output of the process, so the report of a failed inner check probably ends up in the captured string. Suppose `send_i2c_word` prints its usual line but returns -1 instead of -14. Under the present lines the inner check fails, its report is appended to "send_i2c_word : error !!!\n", and the outer comparison then fails as well, although the helper's text is correct. The reader has to dig the real cause out of an escaped string.

With the new lines the lambda only returns the helper's result. `outcome_of` stores that result, lets the capture finish, and hands back a pair of result and text. The same fault then gives the pair of -1 and "send_i2c_word : error !!!\n", compared with `Pair(-14, "send_i2c_word : error !!!\n")`. There is one failure, it is printed after the capture is over, and the matcher points to the first field. When the helper behaves, both versions pass on the same values, so nothing is loosened.

`outcome_of` takes the capturing function as a parameter, because the header warning for generation 2 goes to standard error while the other texts go to standard output. Both functions in `capture.h` have the same signature, so a reference to a function is enough and no template is needed. A smaller helper that only wraps the expectation of -14 would also shorten the fault test. However, it would keep the check inside the capture, it would report every failure at the helper's own line, and it would not fit the two calls that expect 0.

For the setup I use a fixture named `Protocol`, with `device` declared before `fd`, since `fd` is initialised from `attach(device)` and members are initialised in declaration order. Keeping the name keeps the full test names, so existing filters still select them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. Another file in the same binary that adds to a suite called `Protocol` would clash too. That is unlikely for a suite named after these helpers, but it still has to be checked.

The slot test needs care, because it uses a new model for each type byte. Setting only the type byte on a shared model would carry the pointer and any other state from one round to the next. Instead I assign a whole new `epld_model` to `device` in every round. For type 0x8B, for example, the memory begins with four zero bytes, then 0x8B, two zeros and 0x5C, exactly as today, and every other field is back at its default. The descriptor remains valid, because the model stays the same object and only its contents change.

The fault test sets `requests_until_fault` to 2 in the initialiser today, before `attach` runs. With the fixture the value is assigned after `attach`. This makes no difference as long as `attach` sends no request to the device itself, and its description mentions only putting the model behind the bus. The two later resets to 0 stay directly before their calls, so the comment about them remains true. The pointer check of `2 * 31` also stays right after the packet call, before any other helper can move the pointer.

I keep the literal -14 and do not switch to `request_failed`. That constant comes from the code under test, and comparing against it would let the value change without any test noticing. The expected strings also stay literal, including the missing line break after "send_i2c_data : error !!" and the `EndsWith` match on the memory dump.

No new case is needed, since the same calls are made with the same arguments and the existing expectations pin both halves of each result. What changes outside the test bodies is small: `functional`, `string` and `utility` are included for the types that `outcome_of` names, and `Pair` joins `ElementsAre` among the using declarations. The helpers and the capture functions themselves need no change.

@@ -10,25 +10,43 @@
 #include "capture.h"
 
 #include <array>
+#include <functional>
 #include <gmock/gmock.h>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
-TEST(Protocol, WritesFollowOneAnotherFromTheAddressOn)
+// What a helper returns, paired with what it prints to the stream that `capture` reads (stdout_of or
+// stderr_of). The result is checked after capturing, so a failed check does not print into the text.
+std::pair<std::int32_t, std::string> outcome_of(
+    std::string (&capture)(const std::function<void()>&), const std::function<std::int32_t()>& helper)
 {
+    std::int32_t result = 0;
+    std::string text = capture([&] { result = helper(); });
+    return {result, std::move(text)};
+}
+
+// Every test starts with a new device behind the descriptor.
+struct Protocol : testing::Test {
     epld_model device;
     const int fd = attach(device);
+};
+
+TEST_F(Protocol, WritesFollowOneAnotherFromTheAddressOn)
+{
     // Only the low 16 bits of the offset are used, so writing starts at address 8; each header
     // then takes 4 bytes.
     EXPECT_EQ(send_i2c_offset(fd, 0x1'0008), 0); // 16 bits of it count
     EXPECT_EQ(send_i2c_header(fd, 3, 0x91, 300, 376), 0);
     // Version 3 writes the packed header form and version 2 the whole-packet form, as in
     // slot_header_test. Version 2 warns about 377 bytes but still writes the header and returns 0.
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(send_i2c_header(fd, 2, 0x91, 300, 377), 0); }),
-        "send_i2c_header : suspicious table size (377) for EPLD version 2\n");
+    EXPECT_THAT(outcome_of(stderr_of, [&] { return send_i2c_header(fd, 2, 0x91, 300, 377); }),
+        Pair(0, "send_i2c_header : suspicious table size (377) for EPLD version 2\n"));
     // Only the low two bytes of the word land, 0xCC then 0xDD, and the byte that follows goes to
     // address 18.
     EXPECT_EQ(send_i2c_word(fd, 0xAABBCCDD), 0);
@@ -37,15 +55,14 @@
         ElementsAre(0x91, 0x09, 0x2C, 0xBC, 0x91, 0x01, 0x2C, 0x03, 0xCC, 0xDD, 0xEE, 0x00));
 }
 
-TEST(Protocol, ASlotIsBusyUntilSentAndAcknowledgedWhenTakenUp)
+TEST_F(Protocol, ASlotIsBusyUntilSentAndAcknowledgedWhenTakenUp)
 {
     constexpr struct {
         std::uint8_t type;
         std::int32_t busy, acknowledged;
     } answers[] = {{0x82, 0, 1}, {0x83, 1, 0}, {0x8B, 1, 8}, {0x8F, 1, 8}, {0x8A, 0, 1}};
     for (const auto& [type, busy, acknowledged] : answers) {
-        epld_model device{.memory = {0, 0, 0, 0, type, 0, 0, 0x5C}};
-        const int fd = attach(device);
+        device = epld_model{.memory = {0, 0, 0, 0, type, 0, 0, 0x5C}};
         EXPECT_EQ(is_slot_busy(fd, 4), busy);
         EXPECT_EQ(is_slot_acknowledged(fd, 4), acknowledged);
         // The counter is the low four bits of the header's last byte: 0x5C gives 0x0C.
@@ -53,34 +70,33 @@
     }
 }
 
-TEST(Protocol, PrintsMemoryAcrossBlocks)
+TEST_F(Protocol, PrintsMemoryAcrossBlocks)
 {
-    epld_model device;
     device.memory[30] = 0xAB;
     device.memory[31] = 0x0C;
-    const int fd = attach(device);
     // Blocks hold 31 bytes, so when 32 bytes are read, byte 30 ends the first request and byte 31
     // comes from the second. Values are printed in hex without leading zeros.
-    EXPECT_THAT(stdout_of([&] { EXPECT_EQ(read_bytes_bram(fd, 32), 0); }),
-        testing::EndsWith("data[29] = 0x0!!!!!!!\ndata[30] = 0xab!!!!!!!\ndata[31] = 0xc!!!!!!!\n"));
+    EXPECT_THAT(outcome_of(stdout_of, [&] { return read_bytes_bram(fd, 32); }),
+        Pair(0, testing::EndsWith("data[29] = 0x0!!!!!!!\ndata[30] = 0xab!!!!!!!\ndata[31] = 0xc!!!!!!!\n")));
 }
 
-TEST(Protocol, ReportsAFailedRequestAndStopsThere)
+TEST_F(Protocol, ReportsAFailedRequestAndStopsThere)
 {
     // Two requests succeed and the third fails, so the 188-byte packet stops after two blocks of
     // 31 bytes, and the error text ends without a line break.
-    epld_model device{.requests_until_fault = 2};
-    const int fd = attach(device);
+    device.requests_until_fault = 2;
     const std::array<std::uint8_t, packet_size> packet{};
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(send_i2c_data(fd, packet), -14); }), "send_i2c_data : error !!");
+    EXPECT_THAT(outcome_of(stdout_of, [&] { return send_i2c_data(fd, packet); }),
+        Pair(-14, "send_i2c_data : error !!"));
     EXPECT_EQ(device.pointer, 2 * 31) << "two blocks";
 
     // Reset to 0 before each call, so that call's first request fails.
     device.requests_until_fault = 0;
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(send_i2c_word(fd, 4), -14); }), "send_i2c_word : error !!!\n");
+    EXPECT_THAT(outcome_of(stdout_of, [&] { return send_i2c_word(fd, 4); }),
+        Pair(-14, "send_i2c_word : error !!!\n"));
     device.requests_until_fault = 0;
-    EXPECT_EQ(
-        stdout_of([&] { EXPECT_EQ(read_bytes_bram(fd, 0), -14); }), "read_bytes_bram : I2C read failed !!");
+    EXPECT_THAT(outcome_of(stdout_of, [&] { return read_bytes_bram(fd, 0); }),
+        Pair(-14, "read_bytes_bram : I2C read failed !!"));
 }
 
 } // namespace
